find_records can give a wrong answer that looks like a good one. With a numeric index, a KEY that is not a number is still searched for, as zero or as its leading digits. If the engine fails between two matches, the program can still print a count and exit successfully. Bad keys should be refused with a clear message, and an interrupted listing should say so and fail.

For a numeric index the key comes from std::strtod with a null end pointer, so nothing checks how much of the argument was read. With KEY "abc", strtod returns 0 and the program lists the records whose key is 0. With "12x" it lists those whose key is 12. In both cases the output is a normal listing for a key the user did not ask for. The same index type also holds dates, where someone may well type "2024-01-31", and today that searches for 2024.

The second problem is in the loop. i4skip returns the number of keys moved, so 1 means the next key, 0 means there is none, and a negative value means failure. The test `i4skip(index, 1) != 1` treats the last two alike. Suppose three records match and the move after the second one fails: the hook prints the engine error, but the program then prints "2 records" and returns 0. A script that checks the exit status takes a partial list for the full one. The d4go failure in the same loop does return 1, but it does not tell the user that the records already printed are only part of the answer.

For the key, I keep strtod and look at where it stopped. The text is refused when nothing was read, when something other than blanks follows the number, or when the value is NaN, since "nan" is a text strtod accepts. Trailing blanks have to stay acceptable because "12 " works today, and strtod already skips leading ones. The check for an empty conversion must use the end pointer as strtod left it. If I moved the pointer past the blanks first, a key of only blanks would pass as 0. The refusal returns 2, because it is a mistake in the arguments, like the wrong argument count, which the program also answers with 2. Checking before the index is opened would not work, because only its header says whether the keys are numeric.

For the loop, I record the failure in a flag and handle it once after the loop, so that d4go and i4skip end the same way: a line on stderr with the number of records already printed, no count on stdout, and status 1. Returning directly from each spot would repeat the message. The text says the list may be incomplete, since the failed move could have come after the last match. The engine's own report stays the place for the cause, so the new line does not try to explain it.

A test should run "abc", "12x", an empty text and "nan" against a numeric index and expect status 2 with no records, then check that "12" and "12 " give the same listing. For the loop, a fault injected through the u4sys table while a skip reads a block should give status 1 and no count line. Running off the last key must still print the count and return 0.

@@ -3,6 +3,7 @@
 // it (numeric indexes), one line a record: the record number, then each field.
 #include <dbtoolkit/dbtoolkit.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,16 @@
   uint8_t key[101] = {};
   size_t compare = 0;
   if (numeric) {
-    u4putdouble(key, std::strtod(argv[3], nullptr));
+    // The whole text must be a number (blanks may follow it): strtod gives 0 for a text
+    // it cannot read and stops at the first character that does not fit, and either
+    // would search for a key nobody asked for.
+    char* end = nullptr;
+    const double value = std::strtod(argv[3], &end);
+    if (end == argv[3] || end[std::strspn(end, " \t")] != '\0' || std::isnan(value)) {
+      std::fprintf(stderr, "find_records: \"%s\" is not a number, and the keys of %s are numeric\n", argv[3], argv[2]);
+      return 2;
+    }
+    u4putdouble(key, value);
     compare = 8;
   } else {
     compare = std::strlen(argv[3]);
@@ -63,13 +73,26 @@
   int16_t rc = i4seek(index, key);
   if (rc < 0) return 1;
   long found = 0;
+  bool failed = false;
   while (rc != 3) {
     const uint8_t* at = i4keyptr(index);
     if (at == nullptr || std::memcmp(at, key, compare) != 0) break;
-    if (d4go(i4recno(index)) != 0) return 1;
+    if (d4go(i4recno(index)) != 0) {
+      failed = true;
+      break;
+    }
     print_record();
     found++;
-    if (i4skip(index, 1) != 1) break;
+    // 1: on the next key; 0: that was the last key; negative: the move failed.
+    const int32_t moved = i4skip(index, 1);
+    failed = moved < 0;
+    if (moved != 1) break;
+  }
+  if (failed) {
+    // No count on the standard output: it would pass for the full result.
+    std::fprintf(stderr, "find_records: stopped after %ld record%s, the list may be incomplete\n", found,
+                 found == 1 ? "" : "s");
+    return 1;
   }
   std::printf("%ld record%s\n", found, found == 1 ? "" : "s");
   return 0;
